The mailbox benchmark reports times even when its base was not prepared as intended. If filling the base fails, the measures still run as long as the connection is open. If a database error interrupts the reading of the messages into the word index, the time spent until then is given as the time of the whole indexing, and the searches are measured on a partial index. Such figures look valid and mislead whoever compares them. A failed filling or indexing should make the benchmarks that depend on it end as errors that give the database's own reason.

The benchmark depends on two preparation steps, and neither can report a failure today. `remplir` returns `void` and ignores the results of `beginTransaction`, of its insertions and of `commit`. `indexer` leaves its loop on `!r || !r->reste`, so a database error and a finished catch-up take the same exit. In both cases the code goes on as though the preparation had succeeded.

For the filling, the only guard is `ok()`, which returns `db.isOpen()`. An open connection says nothing about the rows. If the disk fills up during the insertions, the connection stays open, `ok()` is true, and `mesurer` goes on to time a list over tables that do not hold the intended messages. A list that comes out empty is fast to build, so the figure would look like an improvement.

For the indexing, I take a concrete case. `kRattrapageRecherche` is 3000, so three successful calls to `rattraperIndexMessages` index 9,000 messages. Suppose the fourth call returns nothing and 4,000 ms have elapsed. The present loop breaks, `secondesIndexation` becomes 4.0, and `BM_IndexationInitiale` passes 4.0 to `SetIterationTime` as the time of the complete indexing. With the change, `indexer` returns no value in the same case, and the benchmark ends through `SkipWithError` with a text that starts with "messages not indexed: ".

The same partial index also distorts the searches, and less visibly. `mesurer` calls `b.indexer()` and ignores the result. `candidatsRecherche` gives no candidates when messages are left unread, and the list then probably falls back to reading the messages themselves. The rows found can therefore still be right while the time is that of a different path, so a check on the row count would not be enough. The search has to stop before its measuring loop.

For `remplir`, I consider testing each `execute` and stopping at the first failure. The `Database` class makes that unnecessary: a statement that fails inside a transaction ends it, later statements are refused with that failure, and the commit fails. Testing `beginTransaction` and `commit` therefore covers every insertion between them, and the insertion loops stay as they are. The cost is that the remaining insertions are still attempted and refused, which is acceptable in a run that is already lost. `beginTransaction` needs its own test, because without a transaction the insertions would run one by one and that guarantee would not hold.

When the commit fails, I call `rollbackAfterFailure` rather than `rollback`, because it keeps `lastError()` as the error of the failed step. The constructor reads that description straight afterwards and stores it in `echec`. `ok()` then becomes `echec.isEmpty()`, which covers both a base that did not open and a base that was not filled. The text "base not made" remains for the first case, and the second gets "base not filled: " followed by the database's description. Storing the text at the time of the failure matters, since a later statement on the same connection could replace `lastError()`.

The server base needs some care in the constructor. The destructor drops it only when `mysql` is true, so that flag must be set as soon as the base is open, before the filling is attempted. With `mysql = db.isOpen()`, a server base whose filling fails is still dropped at the end, and a base that never opened is still left alone.

For `indexer`, I return `std::optional<double>` instead of a special negative number, because a negative value could slip into `SetIterationTime` unnoticed. A failure is also remembered in `echecIndexation`, and later calls return no value without trying again. A retry would be tempting, but it would start from the messages already indexed, and the time it recorded would cover only the rest. The indexing is meant to be measured once, so one failure settles it for that base. The fixed prefix of the text keeps `echecIndexation` non-empty even if the database gives no description.

In `BM_IndexationInitiale`, I keep the call to `indexer` inside the loop. Moving it ahead of the loop would make the check simpler, but the processor time that the library measures around the loop would then leave out the indexing. Returning from inside the loop is allowed once `SkipWithError` has been called, and it also avoids the count on `MessagesIndexes` after a failure. When the preparation succeeds, the time handed to `SetIterationTime` is computed as it is now.

There is no test around a benchmark like this, so the check is a run against a base that refuses writes partway. A refusal during the filling should make the benchmarks on that base end with "base not filled: " and the reason. A refusal during the indexing should stop the first indexing and the searches, while a list opened without a search text is still measured, because `mesurer` asks for the index only when `recherche` is not empty. On a healthy base, every benchmark should still give its figures.

@@ -49,10 +49,13 @@
     return t;
 }
 
-void remplir(Database& db)
+// Fills the base in one transaction. A statement that fails ends the transaction, and the
+// commit then fails too: false, with the reason in the base's lastError().
+bool remplir(Database& db)
 {
     QRandomGenerator g(42);
-    db.beginTransaction();
+    if (!db.beginTransaction())
+        return false;
     for (int i = 0; i < kMessagesBoite; ++i) {
         db.execute(QStringLiteral("Insert into Messages (DateHeure, nomExpediteur, EmailExpediteur, emaildestinataire, "
                                   "Sujet, Contenu, Type, ResultatMAJ, MajBase, NumSoc) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
@@ -74,7 +77,10 @@
                    {1 + i % 200, quand, quand, i % 3 ? QStringLiteral("Alice Martin") : QStringLiteral("Bruno Petit"),
                     QString::fromUtf8(details[i % 5])});
     }
-    db.commit();
+    if (db.commit())
+        return true;
+    db.rollbackAfterFailure();
+    return false;
 }
 
 void etatProgramme(const QString& chemin)
@@ -100,11 +106,12 @@
             db = bench::baseFichier(dir.path());
         } else {
             db = bench::baseServeur(QStringLiteral("orvbench_boite"));
-            if (!db.isOpen())
-                return;
-            mysql = true;
+            mysql = db.isOpen();
         }
-        remplir(db);
+        if (!db.isOpen())
+            echec = "base not made";
+        else if (!remplir(db))
+            echec = "base not filled: " + db.lastError().description.toUtf8();
     }
     ~BaseBoite()
     {
@@ -113,23 +120,32 @@
         db.close();
         Clock::useSystem();
     }
-    bool ok() const { return db.isOpen(); }
-    // Reads every message into the word index; the seconds it took, once.
-    double indexer()
+    // Open and filled; `echec` tells why when it is not.
+    bool ok() const { return echec.isEmpty(); }
+    // Reads every message into the word index, once; the seconds it took, or nothing when a
+    // database error stopped it (`echecIndexation` tells which). It is not tried again then:
+    // a second reading would time only the messages the first one left.
+    std::optional<double> indexer()
     {
-        if (secondesIndexation < 0) {
+        if (!secondesIndexation && echecIndexation.isEmpty()) {
             QElapsedTimer t;
             t.start();
             for (;;) {
                 const std::optional<Rattrapage> r = rattraperIndexMessages(db, kRattrapageRecherche);
-                if (!r || !r->reste)
+                if (!r) {
+                    echecIndexation = "messages not indexed: " + db.lastError().description.toUtf8();
+                    return std::nullopt;
+                }
+                if (!r->reste)
                     break;
             }
             secondesIndexation = t.elapsed() / 1000.0;
         }
         return secondesIndexation;
     }
-    double secondesIndexation = -1;
+    QByteArray echec;
+    QByteArray echecIndexation;
+    std::optional<double> secondesIndexation;
 };
 
 BaseBoite& base(bool serveur)
@@ -149,12 +165,14 @@
     }
     BaseBoite& b = base(serveur);
     if (!b.ok()) {
-        s.SkipWithError("base not made");
+        s.SkipWithError(b.echec.constData());
         return;
     }
     etatProgramme(b.dir.path());
-    if (!recherche.isEmpty())
-        b.indexer();
+    if (!recherche.isEmpty() && !b.indexer()) {
+        s.SkipWithError(b.echecIndexation.constData());
+        return;
+    }
     EtatMessagerie etat;
     etat.UtilisateursCoches = {QStringLiteral("Alice Martin"), QStringLiteral("Cabinet Lumière")};
     etat.Recherche = recherche;
@@ -183,11 +201,17 @@
     }
     BaseBoite& b = base(serveur);
     if (!b.ok()) {
-        s.SkipWithError("base not made");
-        return;
-    }
-    for (auto _ : s)
-        s.SetIterationTime(b.indexer());
+        s.SkipWithError(b.echec.constData());
+        return;
+    }
+    for (auto _ : s) {
+        const std::optional<double> secondes = b.indexer();
+        if (!secondes) {
+            s.SkipWithError(b.echecIndexation.constData());
+            return;
+        }
+        s.SetIterationTime(*secondes);
+    }
     s.counters["messages"] = b.db.scalar(QStringLiteral("Select count(*) from MessagesIndexes")).toInt();
 }
 
